When the AAC encoder refuses a sample rate, the message names only the rate it will not take. The user has to guess which setting would work. The refusal should also name the closest accepted rates, so that the user can correct the setting straight away.

The rate check walks the zero-terminated `supported_samplerates` and sets `listed` when an entry equals `s.sampleRate`. If none does, `why` becomes "AAC does not take %1 Hz" and an empty context is returned. The list of valid rates is in hand at that point, but none of it reaches the message. `AudioError` text is meant for the user, so this is a poor place to stop short: someone who picks an unusual rate learns that it is wrong and nothing about what would be right.

I want the text to name the closest listed rate below and the closest above. Printing the whole list would be simpler, but FFmpeg's AAC encoder probably lists around a dozen rates, which is a lot to read in an error. Naming a single nearest rate would be shorter, yet it would hide a choice that belongs to the user: going down gives up some bandwidth, while going up spreads the same bit rate over more samples. Rounding the rate silently is no option either, because `sampleRate()` reports the rate in the settings and the audio handed over has to match it. The check therefore still refuses exactly the same rates, and the opening words of the message stay as they are.

The search should not rely on the order of the list, so it keeps the largest entry below and the smallest entry above. A rate beyond either end has a neighbour on one side only, and the wording has to turn singular there. An equal entry needs no handling, since the helper is called only when `listed` is false. I assume the list holds at least one rate, which should be true of any encoder that provides one.

Assume the list includes 48000 and 64000 with nothing between them, and ends at 96000. For 50000 the present text is "AAC does not take 50000 Hz"; the new one is "AAC does not take 50000 Hz; the nearest rates are 48000 and 64000 Hz". For 192000 it becomes "AAC does not take 192000 Hz; the nearest rate is 96000 Hz". A test should pin down one rate between two entries, one above the highest and one below the lowest, and confirm that a listed rate is still accepted.

@@ -41,6 +41,22 @@
 {
     // FFmpeg's native AAC encoder by name: a build with libfdk-aac may list that first.
     return isAac(s) ? avcodec_find_encoder_by_name("aac") : avcodec_find_encoder(AV_CODEC_ID_ALAC);
+}
+
+// The listed rates on either side of one that is not listed, in words.
+QString nearestRates(const int *rates, int wanted)
+{
+    int below = 0; // 0: none on that side
+    int above = 0;
+    for (const int *r = rates; *r; ++r) {
+        if (*r < wanted)
+            below = std::max(below, *r);
+        else if (above == 0 || *r < above)
+            above = *r;
+    }
+    if (below > 0 && above > 0)
+        return QStringLiteral("the nearest rates are %1 and %2 Hz").arg(below).arg(above);
+    return QStringLiteral("the nearest rate is %1 Hz").arg(std::max(below, above));
 }
 
 // A codec context opened for the settings, or the reason it cannot be.
@@ -89,7 +105,9 @@
         for (const int *r = co->supported_samplerates; *r; ++r)
             listed = listed || *r == s.sampleRate;
         if (!listed) {
-            why = QStringLiteral("AAC does not take %1 Hz").arg(s.sampleRate);
+            why = QStringLiteral("AAC does not take %1 Hz; %2")
+                      .arg(s.sampleRate)
+                      .arg(nearestRates(co->supported_samplerates, s.sampleRate));
             return {};
         }
     }
